The stand-in clipboard keeps only the first MIME type that `SDL_SetClipboardData` offers. The data callback is not asked for the others, so a test cannot notice when a second format is missing, empty or wrong.

Keep a copy of the data for every type offered, up to the first null entry, asking the callback once per type and running the cleanup once afterwards. Tests need to count the types, walk them in order, fetch the bytes for a given type, and empty the clipboard between steps. `sdl3_standin_clipboard` must go on reporting the first type exactly as it does today.

`SDL_SetClipboardData` receives an array of MIME types, `mime_types`, and its length, `num_mime_types`, but the present body looks only at `mime_types[0]`. It calls `data` for that one type, stores the name in `g_clip_mime` and the bytes in `g_clip_bytes`, runs `cleanup` and returns true. The comment above the function says as much, so this is a deliberate simplification and not a slip.

The simplification costs test coverage. A caller that offers two formats has a callback with two branches, and the second branch does not run under this stand-in. If that branch returned null, the wrong size or the bytes of the other format, the call would still return true and `sdl3_standin_clipboard` would still show a correct first type.

Take an offer of `image/png` and `image/bmp`, where the callback gives 4 bytes for the first type and 6 for the second. Under the present lines `data` runs once, `g_clip_mime` is `image/png`, and `g_clip_bytes` holds 4 bytes. Nothing records that `image/bmp` was offered. Under the new lines `data` runs twice, the clipboard holds two entries in that order, and looking up `image/bmp` gives its 6 bytes.

The two strings therefore become a vector of a small struct, `standin_clip`, which pairs a MIME name with its bytes. A `std::map` keyed by the name would make lookup shorter, but it would lose the order of the offer. That order matters twice: `sdl3_standin_clipboard` has to report the first type offered, and a test may well want to check which format the caller puts first. A linear search is fine for the handful of types in one offer.

I also consider storing the callback and calling it only when somebody reads the clipboard, because real SDL3 asks for the data on demand. That would delay `cleanup` until the next offer, or until some shutdown step that this file would then need. The present contract takes the data at once and runs the cleanup before returning, and existing tests probably depend on it, for instance for memory that the cleanup frees. Copying every type eagerly closes the gap without touching that contract.

The copy has to happen inside the loop, directly after each callback. A callback may well encode each format into one shared buffer, so the pointer from the first call might hold the second format's bytes after the next call. Assigning to `clip.bytes` before the loop advances avoids this. The `cleanup` call stays after the loop, so it runs once per offer, as it does now, and by then every copy has been made.

A null entry needs a decision. With `mime_types[0]` null, the present condition fails and the clipboard ends up empty. If I skipped null entries, an offer of null followed by `text/plain` would leave `text/plain` on the clipboard, which is a different result from today's. Ending the loop at the first null entry keeps that case empty, and it also gives a simple rule for a null later in the array: the types before it are kept.

The other degenerate inputs keep their results too. A null `data`, a null `mime_types` or a zero `num_mime_types` still clears the old contents and stores nothing. The function still runs `cleanup` if there is one, and it still returns true. A callback that returns null or leaves the size at 0 still produces an entry with its MIME name and no bytes. That lets a test tell a type that was offered without data from a type that was not offered at all.

`sdl3_standin_clipboard` needs care because tests already call it, probably with a declaration of their own. Its signature stays the same, and it reads the first entry. On an empty clipboard it gives empty strings today, not null pointers: `g_clip_mime.c_str()` and `g_clip_bytes.data()` both point at valid storage, and the size is 0. Calling `front()` on an empty vector would be undefined behaviour, so the function falls back to a static empty `standin_clip` and gives the same answer as before.

The new readers can be stricter, since nobody depends on them yet. `sdl3_standin_clipboard_count` gives the number of types. `sdl3_standin_clipboard_at` takes an index and returns null past the end, and `sdl3_standin_clipboard_find` takes a MIME name and returns null for one that is not held. In the null case both leave their output parameters untouched. An entry without bytes gives a non-null pointer and size 0, because `data()` on an empty `std::string` is still a valid pointer. The shared `give_clip` helper fills the outputs in one place, so the readers cannot drift apart.

Emptying the clipboard also deserves its own call. Today a test can do it only through `SDL_SetClipboardData` with nothing to offer, which uses the function under observation to prepare the observation. With `sdl3_standin_clipboard_clear` a test can empty the clipboard, perform an action that should not copy anything, and check that the count is still 0. Without that step, leftover contents from an earlier copy look the same as a fresh copy of the same data.

I give the new functions the `sdl3_standin_` prefix instead of SDL's own names, such as `SDL_GetClipboardData`. According to the header comment, the library looks its calls up in the process by name, so exporting more SDL names could in principle change which path it takes. SDL's version also returns memory that the caller must release with `SDL_free`, which would mean exporting that as well. Prefixed readers that lend a pointer follow the pattern that `sdl3_standin_clipboard` sets. The comment has to say how long such a pointer lasts, which is until the clipboard is next set or cleared.

The one difference an existing caller can notice is that its callback now runs for each type it offers, where it used to run for the first only. That is the purpose of the change, and real SDL3 may ask for any offered type, so a correct callback has to cope with it. Some callback might fail on its second format, and I should still check the library's own for that. If it does fail, the stand-in is exposing a real defect.

A test should offer two types of different lengths from one reused buffer, then check the count, the order, both sets of bytes and that the cleanup ran exactly once. It should also confirm that `sdl3_standin_clipboard` reports the first type, that an unknown name gives null, and that a type without bytes gives a non-null pointer with size 0. An offer whose first entry is null should leave a count of 0, and so should a clear. A second, shorter offer should leave none of the earlier types behind.

@@ -3,12 +3,15 @@
 // names, the calls the library looks up in the process (video driver,
 // window properties naming the X11 display and window, clipboard) and a few
 // window calls for the tests (create, resize, destroy). Up to 16 windows;
-// the display opens with the first window and closes with the last.
+// the display opens with the first window and closes with the last. The
+// clipboard stays in this process: it keeps a copy of the data for every
+// MIME type offered, which tests read through sdl3_standin_clipboard*.
 #include <X11/Xlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int MAX_WINDOWS = 16;
@@ -17,12 +20,16 @@
     int w, h;
     bool used;
 };
+// One MIME type on the clipboard, with a copy of the bytes given for it.
+struct standin_clip {
+    std::string mime;
+    std::string bytes;
+};
 Display* g_dpy = nullptr;
 standin_window g_win[MAX_WINDOWS];
 int g_open = 0;
 std::string g_error;
-std::string g_clip_mime;
-std::string g_clip_bytes;
+std::vector<standin_clip> g_clips;  // in the order offered
 }  // namespace
 
 struct SDL_Window;  // an index + 1 into g_win, as a pointer
@@ -106,27 +113,64 @@
 typedef const void* (*clip_data_fn)(void* userdata, const char* mime_type, size_t* size);
 typedef void (*clip_cleanup_fn)(void* userdata);
 
-// Takes the offered data at once (the first MIME type) and runs the cleanup.
+// Takes the offered data at once, with one callback per MIME type in the order
+// offered, and then runs the cleanup once. A null entry ends the list. A type
+// that the callback gives no bytes for is kept, with none.
 __attribute__((visibility("default"))) bool SDL_SetClipboardData(clip_data_fn data, clip_cleanup_fn cleanup,
                                                                  void* userdata, const char** mime_types,
                                                                  size_t num_mime_types) {
-    g_clip_mime.clear();
-    g_clip_bytes.clear();
-    if (data && mime_types && num_mime_types > 0 && mime_types[0]) {
-        size_t n = 0;
-        const void* p = data(userdata, mime_types[0], &n);
-        g_clip_mime = mime_types[0];
-        if (p && n) g_clip_bytes.assign(static_cast<const char*>(p), n);
+    g_clips.clear();
+    if (data && mime_types) {
+        for (size_t i = 0; i < num_mime_types && mime_types[i]; i++) {
+            size_t n = 0;
+            const void* p = data(userdata, mime_types[i], &n);
+            g_clips.emplace_back();
+            standin_clip& clip = g_clips.back();
+            clip.mime = mime_types[i];
+            // The callback may reuse its buffer for the next type: copy now.
+            if (p && n) clip.bytes.assign(static_cast<const char*>(p), n);
+        }
     }
     if (cleanup) cleanup(userdata);
     return true;
 }
 
-// For tests: what the clipboard holds.
-__attribute__((visibility("default"))) const void* sdl3_standin_clipboard(const char** mime, size_t* size) {
-    if (mime) *mime = g_clip_mime.c_str();
-    if (size) *size = g_clip_bytes.size();
-    return g_clip_bytes.data();
+static const void* give_clip(const standin_clip& clip, const char** mime, size_t* size) {
+    if (mime) *mime = clip.mime.c_str();
+    if (size) *size = clip.bytes.size();
+    return clip.bytes.data();
 }
 
+// For tests: what the clipboard holds for the first MIME type offered. On an
+// empty clipboard the type and the bytes are empty, not null. Pointers from
+// here and from the calls below last until the clipboard is set or cleared.
+__attribute__((visibility("default"))) const void* sdl3_standin_clipboard(const char** mime, size_t* size) {
+    static const standin_clip none{};
+    return give_clip(g_clips.empty() ? none : g_clips.front(), mime, size);
+}
+
+// For tests: how many MIME types the clipboard holds.
+__attribute__((visibility("default"))) size_t sdl3_standin_clipboard_count(void) { return g_clips.size(); }
+
+// For tests: one MIME type and its bytes, by position in the order offered.
+// Past the end it returns null and leaves mime and size alone.
+__attribute__((visibility("default"))) const void* sdl3_standin_clipboard_at(size_t index, const char** mime,
+                                                                             size_t* size) {
+    if (index >= g_clips.size()) return nullptr;
+    return give_clip(g_clips[index], mime, size);
+}
+
+// For tests: the bytes held for a MIME type. For a type not held it returns
+// null and leaves size alone; a type held without bytes gives size 0, not null.
+__attribute__((visibility("default"))) const void* sdl3_standin_clipboard_find(const char* mime, size_t* size) {
+    if (!mime) return nullptr;
+    for (const standin_clip& clip : g_clips)
+        if (clip.mime == mime) return give_clip(clip, nullptr, size);
+    return nullptr;
+}
+
+// For tests: empties the clipboard, so that a later read shows whether it has
+// been set since.
+__attribute__((visibility("default"))) void sdl3_standin_clipboard_clear(void) { g_clips.clear(); }
+
 }  // extern "C"
